The install root tests check the model cache's active install with just one pointer, a plain id that resolves. Nothing shows that the model cache falls back to its legacy root for an absent, blank or out-of-base pointer, that its pointer can be written and refused like the runtime's, or that the two kinds stay independent in one data directory. A mistake in the model cache's paths could therefore load models from the wrong folder unnoticed. Please cover these cases for the model cache, including a generated install id that is made active.

The file comment describes fallback and pointer writing as rules for managed installs in general, but the model cache is barely held to them. In the resolution test, the model cache gets one pointer with the content "model-cache-1-2\n", and the check expects its install base plus "/model-cache-1-2". That proves the pointer is read, and says nothing about what happens when the pointer is unusable. The write test ends by switching the runtime to "runtime-3-4" and checking ManagedRuntimeRoot, with no model cache counterpart.

This matters because each kind has its own functions for the legacy root, the install base and the pointer path. The header also declares resolveManagedInstallRoot, which takes those three paths as arguments, so both kinds probably share one resolver. Even then, ManagedModelCacheRoot has to hand over the right three paths. A wrong legacy root would still pass a check that uses only a valid id.

The model cache layout also has a trap of its own. Under "/d" the legacy root is "/d/model-cache" and the install base is "/d/model-cache-installs", so the two are siblings and one name is a prefix of the other. A careless comparison by string prefix could confuse them, or could accept a folder such as "/d/model-cache-installs-old/r" as being inside the base. I want one pointer that leads below the legacy root and one that leads into that similarly named sibling, and both must give the legacy root.

Two pointers under "/d" show the difference. For "model-cache-1-2\n" the test expects "/d/model-cache-installs/model-cache-1-2" today and will keep expecting exactly that. For "../model-cache/model-cache-1-2" it expects nothing today, because the pointer is never tried. With the new cases it must resolve to "/d/model-cache", since the target lies outside the base even though a folder of that name could exist there.

I considered calling pathWithinBase or resolveManagedInstallRoot directly with hand-made paths. That would test the shared rule again but skip the part that is specific to the model cache, namely which paths it passes. Going through ManagedModelCacheRoot covers both. I also considered one table driven by function pointers for both kinds, but the runtime cases contain contents that fit only the runtime layout. A second table that reuses the existing Case struct and the same loop shape is easier to read, and it can carry over the valid id as its first row.

The remaining rows are an absolute path inside the base, which is kept, then the base itself, a path in the runtime's install base, blank text and an absent pointer, which all fall back. The runtime path is worth its own row, because it is a perfectly good install of the wrong kind. The pointer has to be removed before each row, otherwise the absent case would read the blank content of the row before it.

For writing, I continue in the data directory where the runtime already points at "runtime-3-4". Before the model cache has a pointer, it must still resolve to its legacy root, which shows that the runtime's switch does not leak into it. Then " model-cache-1-2 " must be stored as "model-cache-1-2\n" and become active. A blank id must be refused, with that content intact and no ".tmp" file left. Finally the runtime must still resolve to "runtime-3-4", which covers independence in the other direction.

The generated id test checks only how ids look and that two of them differ. An id is useful only if it survives being written and read back, so I make one with the prefix "model-cache", check that it continues with the process id, write it to the pointer and compare the active root with ManagedModelCacheVersionedRoot for the same id. I leave the number after the process id unchecked, because it depends on the clock. The file comment should also state that both kinds are covered and independent.

@@ -4,7 +4,8 @@
  * versioned folders and a pointer file naming one of them. Resolution falls back to the legacy
  * root when the pointer is absent, blank, or would lead to anything but a folder strictly inside
  * the install base. Writing a pointer trims the id and refuses a blank one, leaving the old file
- * and no temporary behind.
+ * and no temporary behind. Both kinds are held to these rules, and switching the pointer of one
+ * kind leaves the active install of the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,25 @@
         if (c.content) writeAll(ManagedRuntimePointerPath(dataPathsUnder(d.path)), *c.content);
         EXPECT_EQ(ManagedRuntimeRoot(dataPathsUnder(d.path)), c.want) << c.content.value_or("<absent>");
     }
-    writeAll(ManagedModelCachePointerPath(dataPathsUnder(d.path)), "model-cache-1-2\n");
-    EXPECT_EQ(ManagedModelCacheRoot(dataPathsUnder(d.path)), ManagedModelCacheInstallBase(dataPathsUnder(d.path)) + "/model-cache-1-2");
+    // The model cache follows the same rules. Its legacy root and its install base are siblings whose
+    // names start alike, so a sibling must not pass for the base; neither may a runtime install.
+    std::string cacheBase = ManagedModelCacheInstallBase(dataPathsUnder(d.path));
+    std::string cacheLegacy = ManagedModelCacheLegacyRoot(dataPathsUnder(d.path));
+    std::vector<Case> cacheCases = {
+        {"model-cache-1-2\n", cacheBase + "/model-cache-1-2"},
+        {cacheBase + "/model-cache-9", cacheBase + "/model-cache-9"},
+        {"../model-cache/model-cache-1-2", cacheLegacy},
+        {"../model-cache-installs-old/r", cacheLegacy},
+        {cacheBase, cacheLegacy},
+        {base + "/runtime-1-2", cacheLegacy},
+        {"  \n\t", cacheLegacy},
+        {std::nullopt, cacheLegacy},
+    };
+    for (auto& c : cacheCases) {
+        fs::remove(ManagedModelCachePointerPath(dataPathsUnder(d.path)));
+        if (c.content) writeAll(ManagedModelCachePointerPath(dataPathsUnder(d.path)), *c.content);
+        EXPECT_EQ(ManagedModelCacheRoot(dataPathsUnder(d.path)), c.want) << c.content.value_or("<absent>");
+    }
 }
 
 TEST(InstallRoots, WritePointer) {
@@ -77,6 +95,17 @@
     EXPECT_FALSE(fs::exists(ptr + ".tmp"));
     ASSERT_TRUE(WriteManagedInstallPointer(ptr, "runtime-3-4"));
     EXPECT_EQ(ManagedRuntimeRoot(dataPathsUnder(d.path)), ManagedRuntimeInstallBase(dataPathsUnder(d.path)) + "/runtime-3-4");
+
+    // The runtime's pointer does not select a model cache; that takes the cache's own pointer.
+    std::string cachePtr = ManagedModelCachePointerPath(dataPathsUnder(d.path));
+    EXPECT_EQ(ManagedModelCacheRoot(dataPathsUnder(d.path)), ManagedModelCacheLegacyRoot(dataPathsUnder(d.path)));
+    ASSERT_TRUE(WriteManagedInstallPointer(cachePtr, " model-cache-1-2 "));
+    EXPECT_FALSE(WriteManagedInstallPointer(cachePtr, "   "));
+    EXPECT_EQ(readAll(cachePtr), "model-cache-1-2\n");
+    EXPECT_FALSE(fs::exists(cachePtr + ".tmp"));
+    EXPECT_EQ(ManagedModelCacheRoot(dataPathsUnder(d.path)), ManagedModelCacheInstallBase(dataPathsUnder(d.path)) + "/model-cache-1-2");
+    // Switching the model cache leaves the active runtime as it was.
+    EXPECT_EQ(ManagedRuntimeRoot(dataPathsUnder(d.path)), ManagedRuntimeInstallBase(dataPathsUnder(d.path)) + "/runtime-3-4");
 }
 
 TEST(InstallRoots, NewInstallID) {
@@ -87,4 +116,11 @@
     EXPECT_EQ(a.rfind("install-" + std::to_string(::getpid()) + "-", 0), 0u) << a;
     EXPECT_EQ(b.rfind("runtime-" + std::to_string(::getpid()) + "-", 0), 0u) << b;
     EXPECT_NE(NewManagedInstallID("x"), NewManagedInstallID("x"));
+
+    // A generated id can be made active as it is and leads to its own versioned folder.
+    TempDir d;
+    std::string id = NewManagedInstallID("model-cache");
+    EXPECT_EQ(id.rfind("model-cache-" + std::to_string(::getpid()) + "-", 0), 0u) << id;
+    ASSERT_TRUE(WriteManagedInstallPointer(ManagedModelCachePointerPath(dataPathsUnder(d.path)), id));
+    EXPECT_EQ(ManagedModelCacheRoot(dataPathsUnder(d.path)), ManagedModelCacheVersionedRoot(dataPathsUnder(d.path), id));
 }
